The Bengali requisition slip test is meant to prove that a blank outlet gives no outlet row, but its final check rejects only a row that still holds the two blanks. A leftover outlet row with trimmed or "-" text must fail that check too, so that such a regression is caught.

The last check in this test walks the row keys and expects that none equals "field|আউটলেট||  ", a field whose text is exactly the two blanks passed in. That is only one form of the mistake. If the slip trimmed the outlet and still emitted the row, the key would be "field|আউটলেট||". If it used the dash that the requester shows, the key would be "field|আউটলেট||-". Both differ from the literal, so `EXPECT_NE` accepts them. The check also depends on the label being spelled as in the literal: with any other label it could never fail.

The index checks on `keys[9]` and `keys[13]` help in part, because an extra row above them shifts the requester or the table. They report that as a wrong requester or table, though, and an extra row below index 13 passes unnoticed. I could search for any key that starts with the outlet label, but that still relies on the label's spelling. The sounder statement is that a blank outlet and an absent outlet produce the same slip, so I compare the two whole key lists. For that I build the slip in a small local lambda, `slipWithOutlet`, which keeps the address, line, requester and requisition identical and varies only the outlet.

With the outlet "  " and a leftover row "field|আউটলেট||", the present loop passes, while the comparison with `slipWithOutlet(std::nullopt)` fails because one list has a row more. An equality alone would also hold if the outlet were ignored altogether, so I add a counterpart: the outlet "Gulshan" must give exactly one more row. That row sits at index 9, its key begins with "field|" and ends with "||Gulshan", and the requester moves to index 10. The size is asserted first, so that a missing row stops the test before the later comparisons mislead.

The outlet parameter of `buildRequisitionRows` is an optional string, so blank, absent and named outlets all go through the same call. The existing index checks keep the same input and stay as they are. The order of status, outlet and requester in Bengali is probably the same as in English, since the language flag should change only the labels.

@@ -180,10 +180,12 @@
   EXPECT_EQ(slipKeys(rows), expected);
 
   // A Bengali table header; an outlet of blanks gives no row; an address alone is a header.
-  const auto withLines = buildRequisitionRows(
-      QStringLiteral("Gulshan 2"), true, {}, {slipLine(1, 5, 3)}, QStringLiteral("  "),
-      kSlipPrinted, QStringLiteral("-"), slipRequisition("2026-03-05", "converted"), {});
-  const SlipRows keys = slipKeys(withLines);
+  const auto slipWithOutlet = [](const std::optional<QString> &outlet) {
+    return slipKeys(buildRequisitionRows(
+        QStringLiteral("Gulshan 2"), true, {}, {slipLine(1, 5, 3)}, outlet, kSlipPrinted,
+        QStringLiteral("-"), slipRequisition("2026-03-05", "converted"), {}));
+  };
+  const SlipRows keys = slipWithOutlet(QStringLiteral("  "));
   // An address alone still opens a header: small row, gap, divider. The title follows at index 4.
   // With no outlet row, the requester sits at index 9, right after the status, and the table at
   // index 13.
@@ -195,8 +197,14 @@
   // A requester given as "-" is shown as it is.
   EXPECT_EQ(keys[9].first, "field|রিকোয়েস্ট করেছেন||-");
   EXPECT_EQ(keys[13].first, "table|#/আইটেম/একক/পরিমাণ;1/#5/-/3");
-  // The blank outlet must not become a field with blank text.
-  for (const auto &[key, scale] : keys) EXPECT_NE(key, "field|আউটলেট||  ");
+  // A blank outlet gives the same slip as no outlet, so no row of any label or text is left.
+  EXPECT_EQ(keys, slipWithOutlet(std::nullopt));
+  // A named outlet adds exactly one row, between the status and the requester.
+  const SlipRows named = slipWithOutlet(QStringLiteral("Gulshan"));
+  ASSERT_EQ(named.size(), keys.size() + 1);
+  EXPECT_TRUE(named[9].first.startsWith(QStringLiteral("field|")));
+  EXPECT_TRUE(named[9].first.endsWith(QStringLiteral("||Gulshan")));
+  EXPECT_EQ(named[10], keys[9]);
 }
 
 TEST(RequisitionRows, PrintDateAndLineText) {
